When RunProgram fails after its pipe is open, it can leave things behind. If storing the output runs out of memory, the child keeps running and is never collected, and our read end of the pipe stays open. A read that fails with a real error is treated as the end of the output, so a cut-off text comes back as if it were complete. A failure partway should leave neither an open pipe end nor an uncollected child, even if that means killing the child, and a failed read should raise OsError. Runs that succeed should give the same outcome as today.

RunProgram holds two kinds of resource that the operating system does not take back while our process lives: the two ends of the pipe and the started child. At present both are released by plain statements on the expected path. The write end is closed straight after posix_spawn, the read end after the read loop, and the child is collected by the waitpid loop at the bottom. Any exception that leaves the function between those statements skips whatever has not been reached yet.

Such exceptions are quite possible. The read loop calls outcome.Output.append for every block it receives, and append can throw std::bad_alloc when a program writes a lot. Between pipe2 and posix_spawn the argument and environment lists are probably built, which also allocates, and at that point both pipe ends are open. The only failure path that cleans up by hand is the one where started is nonzero.

Suppose pipe2 gives descriptors 5 and 6, the child starts, and the third append throws. Under the present lines descriptor 6 is already closed, but descriptor 5 stays open for the life of the process. The child also stays behind: it either blocks on a pipe that nobody empties or finishes and becomes a zombie. With the new lines the same exception reaches the caller, but on its way out the child is killed and collected and descriptor 5 is closed.

The second weakness is in the loop's last condition. The test got == 0 || errno != EINTR treats end of file and a genuine read error alike, and both reach break. If the first read gives 4096 bytes, the next one returns -1 with EIO, and the child then exits with 0, the caller gets Exited true, ExitCode 0 and 4096 bytes of Output. Nothing distinguishes that from a complete run. The new lines break only when got is 0, repeat the read on EINTR, and raise OsError with the code EIO otherwise.

I fix the two together because the second makes the first more pressing. Raising from inside the loop adds another way to leave the function while a child is running, so doing that without proper ownership would turn a silently shortened text into a leaked process. Once the resources release themselves, raising is safe at any point in the loop.

For the ownership I use two small classes in the anonymous namespace, in the same way that SpawnSettings already releases its spawn objects in its destructor and forbids copying. The alternative would be a try block around the body with a cleanup section that rethrows. That would need its own record of which descriptors are still open and whether the child has started, which is exactly what the objects keep for themselves. It would also have to be kept correct whenever a step is inserted later.

Descriptor closes its number in the destructor, or earlier through Close, which then stores -1 so that a second call does nothing. The early call matters for the write end: the read loop can see end of file only after our own copy is closed, so waiting for the end of the scope would hang every run. I therefore call writeEnd.Close() directly after the spawn, whether or not it succeeded. If started is nonzero, RaiseOsError alone is enough, because readEnd closes during unwinding.

Child is constructed only after the check of started, so it never holds a number from a spawn that failed, and nothing between the successful spawn and its construction can throw. On the normal path Collect waits, repeats the wait on EINTR and returns the status, after which the destructor has nothing to do. The lines that derive Exited and ExitCode from the status stay as they are, so a child that exits with 3 still gives 3, and one ended by a signal still gives -1.

If the child is still held when an exception passes through, the destructor sends SIGKILL before it waits. Waiting without the kill would be gentler, but the child could run for as long as it likes, or block forever on a full pipe, because readEnd was declared earlier and is therefore destroyed later. A child that has already exited but has not been collected still owns its number, so the signal does no harm there. The kill reaches only the direct child. Programs it started are not ours to collect, and with the read end closed their further writes to the pipe fail.

One detail in Collect needs care. When waitpid fails with something other than EINTR, typically ECHILD, there is no child left to collect, and its number may already belong to another process. Collect therefore sets id_ to -1 before raising, so that the destructor does not signal a stranger. The assignment does not touch errno, so RaiseLastOsError still reports the code that waitpid set, as the present loop does.

Callers need no change. CandidateFiles.cpp and its test use the returned outcome, and that is the same for every run whose output is read to the end. What they can now meet is an OsError where they would previously have received a shortened Output. For a compiler run, whose messages probably end up in front of a user, an honest error is more useful than half a message.

Tests should pin down the ordinary outcomes first: a nonzero exit code with text on both streams, and a child that ends itself by a signal. Starting a path that does not exist many times in a row should raise OsError each time and leave the number of open descriptors unchanged. The cleanup of a running child is harder to reach, but a test that makes an allocation fail during a large output could then check that waitpid for any child reports ECHILD. A failing read on a healthy pipe is hard to provoke, so that branch will probably rest on review.

@@ -14,6 +14,22 @@
 namespace ostravine {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // The pointers lead into texts, which must outlive the result and stay unchanged. The closing null
 // marks the end of the list for posix_spawn.
@@ -40,6 +56,37 @@
     posix_spawnattr_t attributes_;
 };
 
+// Holds a started child until it is collected. A child still held when the scope is left, because
+// an exception passes through, is killed first, so that collecting it does not wait for its work.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ < 0) return;
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and gives its status; an interrupted wait is repeated.
+    int Collect() {
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // No child is left to collect, and its number may already belong to another process.
+            id_ = -1;
+            RaiseLastOsError();
+        }
+        id_ = -1;
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,6 +95,9 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copies that dup2
     // makes in the child lose the flag and stay open.
     if (::pipe2(channel, O_CLOEXEC) != 0) RaiseLastOsError();
+    // From here on both ends are closed however the function is left.
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
 
     SpawnSettings settings;
     // Reads of standard input meet end of file at once, so the child cannot wait for input.
@@ -80,11 +130,9 @@
     // the read loop would otherwise never see end of file.
     const int started =
         ::posix_spawn(&child, program.c_str(), &settings.actions_, &settings.attributes_, argv.data(), envp.data());
-    ::close(channel[1]);
-    if (started != 0) {
-        ::close(channel[0]);
-        RaiseOsError(started);
-    }
+    writeEnd.Close();
+    if (started != 0) RaiseOsError(started);
+    Child running(child);
 
     ProgramOutcome outcome;
     char buffer[4096];
@@ -95,16 +143,16 @@
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got > 0) {
             outcome.Output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Output cut short by an error must not pass for the whole of it.
+            RaiseLastOsError();
         }
     }
-    ::close(channel[0]);
-    int status = 0;
-    // Collects the child so that no zombie remains; an interrupted wait is repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) RaiseLastOsError();
-    }
+    readEnd.Close();
+    // Collects the child so that no zombie remains.
+    const int status = running.Collect();
     outcome.Exited = WIFEXITED(status);
     // A child ended by a signal has no exit code and gets -1.
     outcome.ExitCode = outcome.Exited ? WEXITSTATUS(status) : -1;
